When the child process that reads a track file dies or fails without handing over a result, the error only says the file is damaged. Extend that message to say how the child ended, so a crash, a kill and an unexpected error can be told apart.

After reaping the child, the parent's first check of `status` and the bytes throws the same text in three situations: the child did not exit normally, it exited with a nonzero status, or it sent no bytes. `waitpid` has already stored the cause in `status`, but the message drops it. A segmentation fault inside a file library, a SIGKILL from a system short of memory and an unexpected exception therefore look identical, although the second may well happen with a sound file.

I want to decode `status` in a small helper beside `WriteAndExit` and append its answer in parentheses. Having the child send more text through the pipe would not help in the most interesting case, because a child killed by a signal gets no chance to write anything. The existing wording stays as the start of the message, since callers or tests may look for it. The timeout is checked first and keeps its own text, so the SIGKILL that follows an expired deadline is never described as a crash.

For `a.h5` and a child that dies from signal 11, the present result is "a.h5: the file is damaged; it could not be read". With the change, the same text continues with " (the reader was stopped by signal 11, Segmentation fault)" on Linux. The signal's name comes from `strsignal`, whose wording depends on the platform, so I include the number as well. Status 4 is what the child uses for exceptions other than `TrackFileError`, and it becomes "the reader failed with an unexpected error". Any other status is given as a number, including 3 for a failed write.

One edge case is a child that exits with 0 but sends nothing, for instance because a library calls `exit(0)` itself. It still reaches this throw and now reports "the reader exited with status 0". Tests should pin down a raised signal by its number, a plain exception, and a direct `_exit` with some other status. They should not compare the signal's name, and they should check that the message still begins with the file name and the present wording.

@@ -93,6 +93,19 @@
     _exit(0);
 }
 
+// How a child that gave no result ended, for the error message. The child exits with 4 on an
+// exception other than TrackFileError; the signal's number is given besides its name because the
+// name differs between platforms.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the reader was stopped by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 4) return "the reader failed with an unexpected error";
+    return "the reader exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 TrackSet ReadTracksInChildProcess(const std::string& fileName, const std::function<TrackSet()>& read, int seconds) {
@@ -150,7 +163,7 @@
     }
     if (timedOut) throw TrackFileError(fileName + ": reading it did not finish; the file may be damaged");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty())
-        throw TrackFileError(fileName + ": the file is damaged; it could not be read");
+        throw TrackFileError(fileName + ": the file is damaged; it could not be read (" + HowChildEnded(status) + ")");
     Unpacker in(bytes);
     char kind = 0;
     in.Raw(&kind, 1);
